Writing a deep catalog path currently means nesting one join call inside another for every level, as for the elements of an instance, the blocks of a field or the outputs of a history region. Such lines read inside out, and every level copies the path built so far into a new string. It should be possible to give a starting path and the links below it in one call, in the order in which they appear in the file. The paths built here should use this, and each resulting path must stay exactly as it is today.

The helper `joined` takes one group and one link and returns `group + "/" + link`. That suits a path with a single level below its start, such as a part. Most paths here go further down, and the only way to express that is to feed the result of one `joined` call into the next. `elementsPath` nests three calls, while `instancePath`, `setPath`, `fieldPath`, `blockPath`, `regionPath` and `outputPath` each nest two.

The first cost is readability. In `joined(joined(joined(instancePath(catalog, instance), links::kMesh), links::kElements), ...)` the reader has to match parentheses to see which link belongs to which level. The order of the links is the one thing these functions have to get right, so it should be visible at a glance. If a group were ever inserted in the middle of a path, another wrapper would be needed as well as another argument.

The second cost is copying. `joined` takes `group` by const reference, so `group + "/"` always starts a new string, even when `group` is a temporary that nobody needs afterwards. With two nested calls, the outer one copies everything that the inner one has just produced. These strings are short, so I do not expect a measurable gain in a typical program. Still, `catalog_lines.cpp` builds a path for each part, instance, element table and set it goes through, so avoiding the intermediate copies is worthwhile when the code also becomes simpler.

I want `joined` to accept a starting path and a list of links. A `std::initializer_list<std::string_view>` fits well, because the links come in two types: the constants in `links` are `const char*`, and the results of `linkOf`, `linkFromName` and `std::to_string` are `std::string`. Both convert implicitly to `std::string_view`, so a braced list can mix them. The helper first adds up the final length, reserves it once, and then appends a "/" and the link for each entry.

The other obvious form is a variadic template, which would leave the calls with one link as they are. I prefer the list because the braces separate the starting path, which is already complete, from the links still to be placed below it. With a flat argument list, the first argument would look like just another link. The list also needs no template, and its two passes are ordinary loops. Keeping the old two-argument form next to the new one would avoid touching `partPath`, `locationPath` and `stepPath`, but then there would be two ways to do the same thing, so these functions pass a list with one entry.

Lifetimes need a check, since the list holds views. The strings returned by `linkOf` and `std::to_string` are temporaries that live until the end of the full expression containing the call, and `joined` has returned by then. The result is an independent `std::string`, so no view escapes. The starting path is taken by value and may reallocate in `reserve`, which would be a problem if a link were a view into that same string. None of the calls do that: each link is a constant or a freshly made string.

Taking the path by value also lets temporaries such as the result of `fieldPath` go straight into the parameter. In `setPath` and `memberPath` the path is a named local, so I move it in. For `memberPath` this means the local can no longer be const, and I turn the conditional expression into an early return. A member whose instance is `kNone` still gets the set's own path, and any other member still gets the instance's link below it.

As an example, take a step "Load" with a field "S" whose blocks are rows 7 to 9, and ask `blockPath` for row 8. Assuming `fieldPath` returns "/steps/Load/fields/S", which is 20 characters, the present code first builds "/steps/Load/fields/S/blocks" and then copies those 27 characters into a new string to append "/1". With a list, the helper computes a length of 29, reserves it, and appends "/blocks" and "/1" to the one string. Both ways return "/steps/Load/fields/S/blocks/1".

An empty link deserves a thought, because a reference to no text yields an empty name. The present `joined` still adds its separator, so the path ends in "/". The loop appends the "/" unconditionally too, so that result does not change. I deliberately do not skip empty links: `content_check.cpp` passes these paths along when it checks names, and they probably end up in its messages.

The public functions keep their signatures and results, so callers need no adjustment. A test should compare complete paths for a small catalog: an element table, which has three links below its instance, a set owned by the assembly and one owned by an instance, a member with and without an instance, and a block whose field does not start at row 0. A name containing "/" is a useful extra case, because it confirms that the separator is added only between links and the converted name passes through untouched.

@@ -4,6 +4,10 @@
  * links through linkFromName, so every segment taken from a name is converted the same way.
  */
 #include "odbstore/catalog_paths.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "odbstore/layout.h"
 #include "odbstore/names.h"
@@ -12,7 +16,18 @@
 
 namespace {
 
-std::string joined(const std::string& group, const std::string& link) { return group + "/" + link; }
+// The path that leads from `path` down through the links of `below`, outermost first. No link may be a view into `path`
+// itself, which can move in memory as it grows.
+std::string joined(std::string path, std::initializer_list<std::string_view> below) {
+  std::size_t size = path.size();
+  for (const std::string_view link : below) size += 1 + link.size();
+  path.reserve(size);
+  for (const std::string_view link : below) {
+    path += '/';
+    path += link;
+  }
+  return path;
+}
 
 // names holds text references; the i-th is looked up in the catalog's texts before conversion.
 std::string linkOf(const Catalog& catalog, const flatbuffers::Vector<std::int32_t>* names, std::size_t i) {
@@ -24,12 +39,12 @@
 }  // namespace
 
 std::string partPath(const Catalog& catalog, std::size_t part) {
-  return joined(root(links::kParts), linkOf(catalog, catalog.columns().parts()->name(), part));
+  return joined(root(links::kParts), {linkOf(catalog, catalog.columns().parts()->name(), part)});
 }
 
 std::string instancePath(const Catalog& catalog, std::size_t instance) {
-  return joined(joined(root(links::kAssembly), links::kInstances),
-                linkOf(catalog, catalog.columns().instances()->name(), instance));
+  return joined(root(links::kAssembly),
+                {links::kInstances, linkOf(catalog, catalog.columns().instances()->name(), instance)});
 }
 
 std::string elementsPath(const Catalog& catalog, std::size_t elements) {
@@ -37,8 +52,8 @@
   // An element table lives in the mesh of the instance it references, under a link made from its
   // element type.
   const auto instance = static_cast<std::size_t>(all.instance()->Get(static_cast<flatbuffers::uoffset_t>(elements)));
-  return joined(joined(joined(instancePath(catalog, instance), links::kMesh), links::kElements),
-                linkOf(catalog, all.type(), elements));
+  return joined(instancePath(catalog, instance),
+                {links::kMesh, links::kElements, linkOf(catalog, all.type(), elements)});
 }
 
 std::string setPath(const Catalog& catalog, std::size_t set) {
@@ -50,46 +65,48 @@
   std::string path = root(links::kAssembly);
   if (static_cast<OwnerKind>(sets.ownerKind()->Get(i)) == OwnerKind::instance) path = instancePath(catalog, owner);
   if (static_cast<OwnerKind>(sets.ownerKind()->Get(i)) == OwnerKind::part) path = partPath(catalog, owner);
-  return joined(joined(path, setsLink(static_cast<SetKind>(sets.kind()->Get(i)))), linkOf(catalog, sets.name(), set));
+  return joined(std::move(path),
+                {setsLink(static_cast<SetKind>(sets.kind()->Get(i))), linkOf(catalog, sets.name(), set)});
 }
 
 std::string memberPath(const Catalog& catalog, std::size_t set, std::size_t member) {
   const columns::Sets& sets = *catalog.columns().sets();
   const std::int32_t instance = sets.memberInstance()->Get(static_cast<flatbuffers::uoffset_t>(member));
-  const std::string path = setPath(catalog, set);
+  std::string path = setPath(catalog, set);
   // A member without an instance is the set's own labels and shares the set's path; otherwise it
   // gets the instance's link below the set.
-  return instance == kNone ? path : joined(path, linkFromName(catalog.text(instance)));
+  if (instance == kNone) return path;
+  return joined(std::move(path), {linkFromName(catalog.text(instance))});
 }
 
 std::string locationPath(const Catalog& catalog, std::size_t location) {
-  return joined(root(links::kLocations), linkOf(catalog, catalog.columns().locations()->id(), location));
+  return joined(root(links::kLocations), {linkOf(catalog, catalog.columns().locations()->id(), location)});
 }
 
 std::string stepPath(const Catalog& catalog, std::size_t step) {
-  return joined(root(links::kSteps), linkOf(catalog, catalog.columns().steps()->name(), step));
+  return joined(root(links::kSteps), {linkOf(catalog, catalog.columns().steps()->name(), step)});
 }
 
 std::string fieldPath(const Catalog& catalog, std::size_t step, std::size_t field) {
-  return joined(joined(stepPath(catalog, step), links::kFields),
-                linkOf(catalog, catalog.columns().fields()->name(), field));
+  return joined(stepPath(catalog, step),
+                {links::kFields, linkOf(catalog, catalog.columns().fields()->name(), field)});
 }
 
 std::string blockPath(const Catalog& catalog, std::size_t step, std::size_t field, std::size_t block) {
   // Blocks are named by their position within the field, not by their table index: if the field's
   // blocks are rows 7 to 9, row 8 becomes "1".
   const std::size_t first = Catalog::placesOf(catalog.columns().fields()->blockEnd(), field).first;
-  return joined(joined(fieldPath(catalog, step, field), links::kBlocks), std::to_string(block - first));
+  return joined(fieldPath(catalog, step, field), {links::kBlocks, std::to_string(block - first)});
 }
 
 std::string regionPath(const Catalog& catalog, std::size_t step, std::size_t region) {
-  return joined(joined(stepPath(catalog, step), links::kHistory),
-                linkOf(catalog, catalog.columns().regions()->name(), region));
+  return joined(stepPath(catalog, step),
+                {links::kHistory, linkOf(catalog, catalog.columns().regions()->name(), region)});
 }
 
 std::string outputPath(const Catalog& catalog, std::size_t step, std::size_t region, std::size_t output) {
-  return joined(joined(regionPath(catalog, step, region), links::kOutputs),
-                linkOf(catalog, catalog.columns().outputs()->name(), output));
+  return joined(regionPath(catalog, step, region),
+                {links::kOutputs, linkOf(catalog, catalog.columns().outputs()->name(), output)});
 }
 
 }  // namespace odbstore
